The record tests barely follow what becomes of a record when a test is added to it later. Successful additions are checked for single-phase tests within one session, against the in-memory store. Please also cover three-phase additions, additions at a later clock time, after a deletion or clearing, after a restart, and to a record kept in a file. Refused additions need checking too: on a read-only disk, and once a card or database fault is gone, the stored record should still have its one test. Operators build records over time, so a lost or doubled test matters.

Several of these tests stop at the question of whether a record exists. After the restart in OutliveTheSession, the last check is exists("T1"). In AreKeptInTheFileThatTheBenchNames, the direct look into the file also asks only for existence. A record that exists can still have lost a test or be unable to take another, and neither check would notice.

The number I want to check is the number of tests in the stored record, and it appears twice there: test_count is in the head, and data_count says how many results hang from it. For a record that is read back whole, these should agree. The answer to an addition is not enough evidence, because it describes the new test and not necessarily what reached the store. I therefore want each scenario to read the record again after the addition or refusal.

Reading and comparing both counts in every scenario would repeat the same few statements, so I add stored_tests() to the Records fixture, beside exists() and list(). It reads the record, expects KVR_RES_OK, expects data_count to equal test_count, and returns test_count. If the read gives no record, it returns 0 after the failed expectation, so a broken store gives a readable failure instead of a crash. I prefer this to extending list(), which returns only record IDs and whose callers compare that exact text.

The first new case concerns time. T1 is begun at 12:00, T2 at 13:00, and a second test is added to T1 at 14:00. The stored T1 should keep the timestamp of its first answer, have two tests, and still come first by date, so list(kSortByDateTime, 1) gives "T1 T2 ". If an addition moved the record's time, the same call would give "T2 T1 ". The store's interface supports this expectation: save_new() takes a time while add_test() takes none, and a record is read under the head of its first test.

I compare the stored timestamp with the one in the first answer instead of writing the text out. The point is that the addition leaves it alone, and how the clock is formatted is a separate matter. T2 is necessary as well, because with a single record the date order could not reveal a changed time.

Three-phase results have their own array, data_ratio_3ph, so a separate case is worthwhile. It saves T3, adds an identical three-phase test and reads the record back. Both entries should have a ratio_3ph near 10, with the same 0.01 tolerance as the other ratio checks. The count is asserted before the entries are read, so a missing second result fails the test and does not lead to an access beyond the array.

Deletion and clearing need a check of what comes afterwards. In AreDeletedAndCleared, T1 is deleted, then everything is cleared, and the present lines end with an empty list. That list would look the same if the results of the old tests were left behind in the store. Adding one test under each ID settles it: a clean store gives one stored test for T1 and one for T2, while leftovers attached to the same ID would give two or make the counts disagree.

For the restart, I continue OutliveTheSession after the second connect(). At that point T1 has one test, and the caller still holds kept, which was read before the shutdown. An addition should make the stored count 2 while kept.record->test_count remains 1, because the caller's copy is separate from the store. Today the same point yields only true from exists("T1"), which says nothing about either number.

The file case deserves a look that bypasses the session, as the present test already does for existence. After the addition I open the same path with SqliteStore and read T1 into a RecordNest, then expect 2 for both counts. Using stored_tests() here would go through the session again and could not show that the second test is in the file. Opening the file beside a running session is already done a few lines earlier, so this needs no new arrangement.

KeepRecordsOutOfReachButNotTestsThatAreNotStored checks the codes of refused writes, including an addition, a deletion and a clearing, but never looks at the store once the fault is over. A call could return the right code and still have changed something. I set the bench back to its fault-free default and expect the list to be "T1 " and T1 to have one test. Setting the fault during the session already takes effect, so lifting it the same way should too. This runs for each of the four faults, and the list also shows that the refused T2 was not saved.

On the read-only disk, the present test refuses a new record and a deletion, but does not try an addition. An addition takes a different route, since it concerns a record that is already there and readable. It should give KVR_RES_SECONDARY_SDCARD_READ_ONLY before any progress callback, so I reuse the same handler and expect begun to be false still. Clearing should be refused with the same code, and afterwards T1 should have its one test.

All present expectations stay as they are, and no include is needed: RecordNest is declared in a header that the store's own header includes. I leave out an addition that is cancelled midway, because it depends on when the cancellation arrives and would need its own arrangement of callbacks. What remains uses only calls and bench texts of kinds that these tests already use, so the new checks should be as deterministic as the ones beside them.

@@ -41,6 +41,18 @@
     }
     EXPECT_EQ(kvr_FreeTestLabelsList(labels), KVR_RES_OK);
     return ids;
+  }
+
+  // Reads a record back and gives the number of its tests, 0 if it can't be read. The count in the
+  // head must match the number of results.
+  static std::uint32_t stored_tests(const std::string& id) {
+    const TestAnswer stored = read(id);
+    EXPECT_EQ(stored.code, KVR_RES_OK);
+    if (stored.record == nullptr) {
+      return 0;
+    }
+    EXPECT_EQ(stored.record->data_count, stored.record->test_count);
+    return stored.record->test_count;
   }
 };
 
@@ -138,6 +150,31 @@
   EXPECT_EQ(read("T1").record->test_count, 1U);
 }
 
+TEST_F(Records, AnAdditionDoesNotChangeWhenTheRecordWasBegun) {
+  start("[instrument]\nclock = 2024-03-05T12:00:00Z\n[measurement]\nduration = 0\n");
+  const TestAnswer first = test("T1", KVR_SAVE_NEW_RECORD);
+  ASSERT_EQ(first.code, KVR_RES_OK);
+  set_bench("[instrument]\nclock = 2024-03-05T13:00:00Z\n[measurement]\nduration = 0\n");
+  EXPECT_EQ(test("T2", KVR_SAVE_NEW_RECORD).code, KVR_RES_OK);
+  set_bench("[instrument]\nclock = 2024-03-05T14:00:00Z\n[measurement]\nduration = 0\n");
+  EXPECT_EQ(test("T1", KVR_SAVE_ADD_TO_RECORD).code, KVR_RES_OK);
+  ASSERT_EQ(stored_tests("T1"), 2U);
+  EXPECT_STREQ(read("T1").record->timestamp, first.record->timestamp);
+  // T1 has the latest test, but it was begun before T2.
+  EXPECT_EQ(list(kSortByDateTime, 1), "T1 T2 ");
+}
+
+TEST_F(Records, ModeTwoAddsThreePhaseTestsToo) {
+  start();
+  EXPECT_EQ(test_3ph("T3", KVR_SAVE_NEW_RECORD).code, KVR_RES_OK);
+  EXPECT_EQ(test_3ph("T3", KVR_SAVE_ADD_TO_RECORD).code, KVR_RES_OK);
+  ASSERT_EQ(stored_tests("T3"), 2U);
+  const TestAnswer stored = read("T3");
+  for (int number = 0; number < 2; ++number) {
+    EXPECT_NEAR(stored.record->data_ratio_3ph[number]->ratio_3ph, 10, 0.01);
+  }
+}
+
 TEST_F(Records, ModeThreeStoresNothing) {
   start();
   const TestAnswer answer = test("T1", KVR_SAVE_NOTHING);
@@ -261,6 +298,11 @@
   EXPECT_TRUE(exists("T2"));
   EXPECT_EQ(kvr_ClearTestDatabase(), KVR_RES_OK);
   EXPECT_EQ(list(0, 1), "");
+  // Nothing of the old records is left: an addition under either ID is the first test again.
+  for (const char* id : {"T1", "T2"}) {
+    EXPECT_EQ(test(id, KVR_SAVE_ADD_TO_RECORD).code, KVR_RES_OK);
+    EXPECT_EQ(stored_tests(id), 1U);
+  }
 }
 
 TEST_F(Records, OutliveTheSession) {
@@ -274,6 +316,10 @@
   ASSERT_EQ(initialize(), KVR_RES_OK);
   ASSERT_EQ(connect(), KVR_RES_OK);
   EXPECT_TRUE(exists("T1"));
+  // The new session can add to the record; the caller's copy stays as it was read.
+  EXPECT_EQ(test("T1", KVR_SAVE_ADD_TO_RECORD).code, KVR_RES_OK);
+  EXPECT_EQ(stored_tests("T1"), 2U);
+  EXPECT_EQ(kept.record->test_count, 1U);
 }
 
 // One card or database fault: the [status] line that sets it, the code it forces on calls that
@@ -303,6 +349,10 @@
   EXPECT_EQ(exists, reading == KVR_RES_OK);
   // A test that stores nothing needs no card and succeeds under every fault.
   EXPECT_EQ(test("T2", KVR_SAVE_NOTHING).code, KVR_RES_OK);
+  // Once the fault is gone, the store is as it was before: no refused call has changed it.
+  set_bench("");
+  EXPECT_EQ(list(kSortByTestId, 1), "T1 ");
+  EXPECT_EQ(stored_tests("T1"), 1U);
 }
 
 TEST_P(CardFaults, ShowInTheStatus) {
@@ -369,6 +419,12 @@
   // Opening the file directly shows that the record is in it, not only in the session.
   EXPECT_EQ(SqliteStore({.path = file}).exists("T1", in_store), KVR_RES_OK);
   EXPECT_TRUE(in_store);
+  // A test that this later session adds reaches the same file.
+  EXPECT_EQ(test("T1", KVR_SAVE_ADD_TO_RECORD).code, KVR_RES_OK);
+  RecordNest stored;
+  ASSERT_EQ(SqliteStore({.path = file}).read("T1", stored), KVR_RES_OK);
+  EXPECT_EQ(stored->test_count, 2U);
+  EXPECT_EQ(stored->data_count, 2U);
 }
 
 TEST_F(Records, AreInTheOneFileOnceTheSessionHasEnded) {
@@ -449,6 +505,12 @@
     EXPECT_EQ(test("T2", KVR_SAVE_NEW_RECORD, &handler).code, KVR_RES_SECONDARY_SDCARD_READ_ONLY);
     // The refusal comes before any progress callback.
     EXPECT_FALSE(begun);
+    // An addition to the record that can be read is refused just as early.
+    EXPECT_EQ(test("T1", KVR_SAVE_ADD_TO_RECORD, &handler).code,
+              KVR_RES_SECONDARY_SDCARD_READ_ONLY);
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(kvr_ClearTestDatabase(), KVR_RES_SECONDARY_SDCARD_READ_ONLY);
+    EXPECT_EQ(stored_tests("T1"), 1U);
     EXPECT_EQ(kvr_DeleteRecord("T1"), KVR_RES_SECONDARY_SDCARD_READ_ONLY);
     EXPECT_EQ(test("T2", KVR_SAVE_NOTHING).code, KVR_RES_OK);
     EXPECT_EQ(kvr_Lib_Shutdown(), KVR_RES_OK);
